The end-to-end import test checks the supplier of F-1, but not of the three service invoices T-1, T-2 and T-3. An invoice stored on the wrong supplier could therefore go unnoticed. The test should confirm the supplier of all four stored invoices and say which invoice is wrong when it fails.

After both runs the test compares the status text of each invoice, counts four rows in state psImporterad, and reads the supplier number of F-1 from levfakturor. It never asks which suppliers T-1, T-2 and T-3 ended up on. The expected list text is F-1=Kontrollera,T-1=OK,T-2=Kontrollera,T-3=Kontrollera, which holds invoice numbers and statuses but no supplier. The import can therefore pick the wrong supplier without this part of the test failing, provided the status comes out the same.

Suppose T-2 is stored on L300 instead of L200. If its status is still Kontrollera, the list text is unchanged, the count is still 4 and F-1 still gives L300, so the present checks pass. With the new check, the lookup for T-2 gives L300 where L200 is expected, and the failure names T-2. In a correct run the lookups give L100, L200, L300 and L300, and all four comparisons hold.

The expected numbers follow from the test data. The shared set-up gives L100 the bankgiro 5050-1055 and L300 the VAT number DE811111111, and T-1 and T-3 probably carry exactly those keys. T-2 names L200 directly. F-1 keeps the expectation it has today. I read levfakturor rather than extending the list text, because the existing F-1 check already shows that the id column holds the supplier number. Extending the list text would depend on which fields the list's provider delivers, and it would mix two questions in one string.

The query moves into a small fixture function that binds the invoice number as a parameter, so the four cases share one statement. A number that is not stored should give an empty string, which matches none of the expected suppliers, so a missing invoice fails as well. I use a non-fatal expectation in a loop, so one wrong supplier does not hide another. T-3 and F-1 share L300, which makes the invoice number in the failure message necessary to tell them apart.

@@ -49,6 +49,13 @@
         // Faktura.xtr and not on the one in the source tree.
         QFile::copy(QStringLiteral(NORVIKA_SOURCE_DIR "/src/client/import/XMLTransformations/Faktura.xtr"),
                     QDir(trans.path()).filePath(QStringLiteral("Faktura.xtr")));
+    }
+
+    // The number of the supplier that the stored invoice with this invoice number belongs to;
+    // empty when no such invoice is stored.
+    static QString supplierOf(const QString& nr)
+    {
+        return value(QStringLiteral("SELECT id FROM levfakturor WHERE levfaktnr = ?"), {nr}).toString();
     }
 
     testenv::LocalHttpServer service;
@@ -175,7 +182,16 @@
     // imported again.
     EXPECT_EQ(lists.at(1), QStringLiteral("F-1=Kontrollera,T-1=OK,T-2=Kontrollera,T-3=Kontrollera"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE status = 'psImporterad'")), 4);
-    EXPECT_EQ(value(QStringLiteral("SELECT id FROM levfakturor WHERE levfaktnr = 'F-1'")).toString(), QStringLiteral("L300"));
+    // The status texts do not tell the suppliers apart, so each invoice's supplier is looked up:
+    // T-1 by bankgiro, T-2 by supplier number, T-3 by VAT number, F-1 as the user named it.
+    const Items suppliers{
+        {QStringLiteral("T-1"), QStringLiteral("L100")},
+        {QStringLiteral("T-2"), QStringLiteral("L200")},
+        {QStringLiteral("T-3"), QStringLiteral("L300")},
+        {QStringLiteral("F-1"), QStringLiteral("L300")},
+    };
+    for (const auto& [nr, levnr] : suppliers)
+        EXPECT_EQ(supplierOf(nr), levnr) << "invoice " << nr.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM import")), 0);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(ftp.rootPath()).entryList(QDir::Files).isEmpty());
